When a test asks the in-memory file system for the contents of a file that is not there, the failure gives the path as the test wrote it and stops. The reader cannot tell a bulletin written under another name from one that was removed, or from a directory nobody made. The failure should also say what is at that place instead: a directory, a removed file, a missing or unusable parent, the same name in another case, or the names the parent does hold. That makes a failing test understandable from its output alone.

`Contents` looks up `Absolute(path)` in `files_`, and when nothing is found it reports "no file " followed by the path as the caller wrote it. It then returns an empty string so that the test can go on. The report is true but thin. The map, the directory set and the removal record hold enough to explain the miss, and none of it reaches the test output. Tests of the bulletin writers call `Contents` on output paths such as "bulletins/DAILY.RIP", so a miss there usually means that the program wrote something else, and the next question is always what it wrote.

Take a board where the program wrote "OUT.ans" and the test asks for "OUT.ANS". Today the failure reads "no file OUT.ANS", and I would have to add a call to `List` and run the test again to find the cause. With the explanation it reads "no file OUT.ANS: /board has it in another case as OUT.ans". If "bulletins" holds DAILY.ANS and DAILY.ASC and the test asks for "bulletins/DAILY.RIP", the text becomes "no file bulletins/DAILY.RIP: /board/bulletins has only DAILY.ANS, DAILY.ASC".

I put the explanation in a free function, `WhyNoFile`, in the unnamed namespace. It needs only `Exists`, `Removed`, `List` and `Snapshot`, which are all public and const, so the class interface stays as it is. It receives the absolute path, because relative paths are joined to "/board" and the reader should see where the lookup really went. The message still begins with "no file " and the path as written, so the caller's own spelling is there beside the absolute form.

The order of the questions matters. `Contents` has already established that no file has this path, so if `Exists` is true the path must be a directory, and that comes first. Next comes the removal record: a file that was removed and not written again is a different fault from one that never existed, and the names left in the directory would hide that. After that the parent is checked, since listing a missing directory would give no names and would look like an empty one. Only then is it useful to talk about names.

A parent that is itself a file needs care. `Exists` accepts it, and `List` finds nothing under it, so the plain wording would call a file an empty directory. When the list has no names I therefore check `Snapshot` and say that the parent is a file if it is one. The two messages after it do not need that check, because they are reached only when there are names to show.

The case comparison already exists in `FindIgnoringCase`, as a loop over `List(directory)` with `EqualIgnoringAsciiCase`. I move the comparison into `NamesIgnoringCase` and use it in both places, so the hint and the lookup follow one rule. The helper keeps the order of the names it is given, and `FindIgnoringCase` still puts `written` in front of each match. Its `found` vector is therefore the same as before, and so are the decisions on no match and on more than one match. The hint lists every match, since two names may both differ from the wanted one only in case.

I considered making `Contents` fall back to the file whose name matches ignoring case. That would let a test pass although the program wrote the wrong case, which is exactly what such a test should catch. Printing the whole snapshot is the other easy answer, but it would bury the useful names under unrelated files, and the bytes of ANSI screens do not belong in a test log. The names of one directory are enough.

A call that finds its file returns the same bytes as now, and a miss is still a non-fatal failure that returns an empty string. A test could use the non-fatal failure macros from gtest-spi and pin one message for each cause: a directory, a removed file, a missing parent, a parent that is a file, an empty parent, a name in another case, and a plain list. The case with two spellings in one directory also deserves a check through `FindIgnoringCase`, because its loop now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ascii_text.h"
@@ -15,6 +16,49 @@
 // Relative paths are joined to this directory, which the constructor creates so that it always
 // exists.
 constexpr char kWorkingDirectory[] = "/board";
+
+// Those of `names` that equal `wanted` ignoring ASCII case, in the order given.
+std::vector<std::string> NamesIgnoringCase(
+    const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (EqualIgnoringAsciiCase(name, wanted)) matches.push_back(name);
+  }
+  return matches;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says what is found in place of the file `absolute`, which the caller knows to be missing; so
+// anything that exists at that path is a directory.
+std::string WhyNoFile(const MemoryFiles& files, const std::string& absolute) {
+  if (files.Exists(absolute)) return absolute + " is a directory";
+  const std::vector<std::string>& removed = files.Removed();
+  if (std::find(removed.begin(), removed.end(), absolute) != removed.end()) {
+    return absolute + " was removed";
+  }
+  std::string directory = DirectoryOf(absolute);
+  if (!files.Exists(directory)) return directory + " does not exist";
+  std::vector<std::string> names = files.List(directory);
+  // A file in the parent's place also lists no names, and must not pass for an empty directory.
+  if (names.empty()) {
+    bool is_file = files.Snapshot().contains(directory);
+    return directory + (is_file ? " is a file" : " is empty");
+  }
+  std::vector<std::string> matches =
+      NamesIgnoringCase(names, BaseName(absolute));
+  if (!matches.empty()) {
+    return directory + " has it in another case as " + CommaSeparated(matches);
+  }
+  return directory + " has only " + CommaSeparated(names);
+}
 
 // Holds its own copy of the bytes taken when the file was opened, so a later Replace of the same
 // path does not change what an open reader sees.
@@ -111,9 +155,10 @@
 // ADD_FAILURE does not stop the test, so the empty string returned lets it go on and report
 // further failures.
 std::string MemoryFiles::Contents(const std::string& path) const {
-  auto found = files_.find(Absolute(path));
+  std::string absolute = Absolute(path);
+  auto found = files_.find(absolute);
   if (found == files_.end()) {
-    ADD_FAILURE() << "no file " << path;
+    ADD_FAILURE() << "no file " << path << ": " << WhyNoFile(*this, absolute);
     return "";
   }
   return found->second;
@@ -187,8 +232,8 @@
   std::string written =
       separator == std::string::npos ? "" : path.substr(0, separator + 1);
   std::vector<std::string> found;
-  for (const std::string& name : List(directory)) {
-    if (EqualIgnoringAsciiCase(name, wanted)) found.push_back(written + name);
+  for (const std::string& name : NamesIgnoringCase(List(directory), wanted)) {
+    found.push_back(written + name);
   }
   if (found.empty()) return std::nullopt;
   // With two or more matches the message names the first two in sorted order.
